In the AVX-512 group kernel, work that does not fill a block of eight is done pair by pair. Frames that only a block's lower lags have are added one term at a time by the plain loop. A level with four lags gets no side-by-side work at all, and the last rows of a short trace are converted element by element. Short levels consist largely of such remainders, so they gain little from this variant. Groups of five to eight pairs should also run these frames, rows and four-lag blocks eight pairs at a time, with bit-identical sums.

The sums in this kernel depend on eight pairs sharing a register, with one chain per lag. That holds for the frames that all lags of a block have, which `side_run` counts as `steps = n_lev - (first + lanes - 1)`. Whatever lies outside that rectangle leaves the side rows. I see three such remainders: the later frames of the lower lags, the lags past the last multiple of eight, and the last `n % 8` rows in `side_rows`.

The frames are the most visible case. After the part loop, `side_run` stores its registers and calls `plain::error_sums_from` for each live pair and each lag, starting at frame `steps`. Take `n_lev` = 16, `first` = 8 and `count` = 8. Then `steps` is 16 - 15 = 1, so the vector loops handle a single frame. The scalar loop handles 7 + 6 + ... + 0 = 28 frames per pair, which is 224 scalar frames for eight pairs. With the new lines the same triangle is 28 vector steps, each covering all eight pairs.

The leftover lags are the second case. `side_group` has a loop for sixteen lags and one for eight, and then hands `count - j` lags to `avx2::error_sums` separately for each pair. With `count` = 4 neither loop runs, so j stays 0 and every lag of every pair goes through the single-pair leaf. That is awkward, because `avx2::error_sums_group` exists to run several pairs side by side and is bypassed here. A group of five to eight pairs with few lags therefore probably does worse in this variant than if it had gone to the AVX2 group leaf directly.

The third case matters because of the first two. `side_rows` transposes eight rows at a time and converts the remaining rows in a scalar loop. For a short level, those remaining rows are a large share of the trace. A masked load solves this: `_mm512_maskz_loadu_epi64` reads only the elements below n and puts zeros in the other lanes, and the normal transpose follows. It touches no memory past the trace, because masked-out lanes are not read.

The masked version does write whole groups of eight rows, so the destination arrays need room up to the next multiple of eight. The y rows have `kRow` = 160 rows, and the largest request there is at most 160, because `one` is only true when `first + lanes - 1` is at most 32. I also need x rows past the shared frames, so `xq_rows` and `xf_rows` grow from `kPart` to `kRow`. Their largest request becomes 128 + 15 = 143, which rounds up to 144.

For the later frames, I want to reuse rows that are already turned instead of turning them again. The y rows of a part already extend `lanes - 1` rows past it, and so do the shared rows of an autocorrelation. Only the separate x rows stop at T. Letting the last part request `T + lanes - 1` rows of x completes the set. These elements exist: the highest index is `steps + lanes - 2`, which equals `n_lev - first - 1`.

The new `tail_rows` then goes through the triangle lag by lag. Lag j of the block has `Lanes - 1 - j` more frames, and frame i pairs x row i with y row i + j. It starts from the stored float sums, not from the register arrays. Passing the addresses of `q` or `xy` to a helper might make the compiler keep them in memory during the main loops, and the unrolling there is meant to avoid exactly that.

Sx needs only one running sum. The highest lag of a block has no later frame, and each lag below it has one x row more than the lag above. Walking j downwards and adding one row per lag therefore gives each lag its Sx in frame order. Sy begins at a different row for each lag, so each lag keeps its own chain.

The bits do not change, because each tail step uses the same arithmetic as the shared frames. Sqq goes through `rounded_square`, or `wide_square` when the products are wide, and is rounded to float at every step. Sxy uses the fused float addition or `wide_product`. Sx and Sy are plain float additions, which the contract of the `float_sums` and `float_counts` classes allows. I pass 0 as the chain number to these helpers, since it only selects between two ways of doing the same rounding.

The counted case needs care. `side_block` checks that the integer sums are at most 2^24 over the shared frames only, and the later frames may take a sum past that. So the counts must not be extended into the tail. They are converted to floats, which is exact up to 2^24, and the tail continues from there with rounding additions. To load them as rows, `Counts::y` is now indexed by lag first and then by pair, and both arrays are aligned.

For the leftover lags, I make the template's set four lags instead of eight, so `lanes` is `4 * Sets` and the allowed values are 1, 2 and 4. The sixteen- and eight-lag blocks keep their loops, and `quantum_rows` takes its number of chains as a template argument. I considered overlapping the final eight-lag block with the previous one, but that does nothing for a level that has only four lags. Running eight chains and discarding four would need lags that may not exist in the trace.

I stop at four. Blocks of two and one lag would each add four more instantiations of a large function for very little work, so one to three lags after a block of four or more stay with the AVX2 leaf. When the whole call has fewer than four lags, `error_sums_group` now skips the side rows and passes the group to `avx2::error_sums_group` as a unit. The threshold of five pairs was reasoned for larger blocks, and whether it is also best for four lags still has to be measured.

A concrete four-lag call: `n_lev` = 64, `first` = 4, `count` = 4, with different traces for X and Y. Today all four lags of each pair go to `avx2::error_sums`. Under the new lines `steps` is 64 - 7 = 57, and both row sets hold 60 rows, of which the last four come in through the mask value 15. The tail then has 3 + 2 + 1 + 0 = 6 steps. For traces of all ones in the earlier 16-element example, Sx of lag 8 starts at 1 and seven rows bring it to 8, while lag 15 stays at 1, exactly as the plain loop gives.

A test should compare the AVX-512 table with the plain table bit for bit, for five to eight pairs, with `count` from 1 to about 20 and `n_lev` from `first + count` upwards, so that `steps` takes small values and also crosses 128. It should mix autocorrelations and cross-correlations. It should also include traces whose sums stay below 2^24 over the shared frames and exceed it in the later ones, in both the `float_sums` and `float_counts` classes. Traces allocated at exactly `n_lev` elements would also show any read past the end.

@@ -100,12 +100,20 @@
     return sum;
 }
 
-// A block's integer sums of x over its frames and of y over each lag's, as
-// kernels/multi_tau_avx2.cpp's Counts: at most 2^24, they are the float sums
-// Sx and Sy, which then never round.
+// A block's integer sums of x and of y, y[j] lag j's, over the frames all its
+// lags have, as kernels/multi_tau_avx2.cpp's Counts: at most 2^24, they are
+// the float sums Sx and Sy there, which then have not rounded yet.
 struct Counts {
-    int64_t x[8];
-    int64_t y[8][16];
+    alignas(64) int64_t x[8];
+    alignas(64) int64_t y[16][8];
+};
+
+// A block's four float sums, row j holding lag j's of the eight pairs.
+struct SideSums {
+    alignas(64) float xy[16][8];
+    alignas(64) float qq[16][8];
+    alignas(64) float x[16][8];
+    alignas(64) float y[16][8];
 };
 
 // r[i] = lane i of every r[g] on entry: the 8 x 8 transpose.
@@ -134,29 +142,25 @@
 }
 
 // Rows t < n of eight traces from element `from` (each in [0, 2^24)): d[t]
-// their exact doubles (with Square their squares), f[t] their floats.
+// their exact doubles (with Square their squares), f[t] their floats. Rows
+// are written eight at a time, those from n up to the next multiple of eight
+// as zeros: d and f have room for them, the traces are not read there.
 template <bool Square>
 STACKCORR_TARGET_AVX512 inline void side_rows(const int64_t* const* v, int64_t from, int64_t n, double (*d)[8],
                                               float (*f)[8]) {
-    int64_t t = 0;
-    for (; t + 8 <= n; t += 8) {
+    for (int64_t t = 0; t < n; t += 8) {
+        const auto within = static_cast<__mmask8>(n - t < 8 ? (1 << (n - t)) - 1 : 0xFF);
         __m512d r[8];
 #pragma GCC unroll 8
-        for (int g = 0; g < 8; ++g) r[g] = _mm512_castsi512_pd(_mm512_loadu_si512(v[g] + from + t));
+        for (int g = 0; g < 8; ++g) {
+            r[g] = _mm512_castsi512_pd(_mm512_maskz_loadu_epi64(within, v[g] + from + t));
+        }
         transpose8(r);
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
             const __m512d x = _mm512_cvtepi64_pd(_mm512_castpd_si512(r[i]));
             _mm512_store_pd(d[t + i], Square ? _mm512_mul_pd(x, x) : x);
             _mm256_store_ps(f[t + i], _mm512_cvtpd_ps(x));
-        }
-    }
-    for (; t < n; ++t) {
-#pragma GCC unroll 8
-        for (int g = 0; g < 8; ++g) {
-            const auto x = static_cast<double>(v[g][from + t]);
-            d[t][g] = Square ? x * x : x;
-            f[t][g] = static_cast<float>(v[g][from + t]);
         }
     }
 }
@@ -183,32 +187,71 @@
     return _mm512_sub_pd(W, q.offset);
 }
 
-// Sqq of eight chains, lags j = 0 .. 7 from y, over steps t0 .. end - 1 by
-// the quantum each chain has at t0. A chain whose sums end at or past their
-// limits has the steps again by stepwise_rows (sums only grow: the first
-// rounding there shows at the end).
+// Sqq of the chains of lags j = 0 .. Chains - 1 from y, over steps t0 ..
+// end - 1 by the quantum each chain has at t0. A chain whose sums end at or
+// past their limits has the steps again by stepwise_rows (sums only grow: the
+// first rounding there shows at the end).
+template <int64_t Chains>
 STACKCORR_TARGET_AVX512 inline void quantum_rows(const double (*x)[8], const double (*y)[8], int64_t t0, int64_t end,
                                                  __m512d* S) {
-    Quantum q[8];
-    __m512d w[8];
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) {
+    Quantum q[Chains];
+    __m512d w[Chains];
+#pragma GCC unroll 16
+    for (int64_t j = 0; j < Chains; ++j) {
         q[j] = quantum_of(S[j]);
         w[j] = _mm512_add_pd(S[j], q[j].offset);
     }
     for (int64_t t = t0; t < end; ++t) {
         const __m512d xv = _mm512_load_pd(x[t]);
 #pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j) w[j] = _mm512_fmadd_pd(xv, _mm512_load_pd(y[t + j]), w[j]);
-    }
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) {
+        for (int64_t j = 0; j < Chains; ++j) w[j] = _mm512_fmadd_pd(xv, _mm512_load_pd(y[t + j]), w[j]);
+    }
+#pragma GCC unroll 16
+    for (int64_t j = 0; j < Chains; ++j) {
         const __m512d v = _mm512_sub_pd(w[j], q[j].offset);
         S[j] = below(v, q[j].limit) ? v : stepwise_rows(x, y + j, t0, end, S[j]);
     }
 }
 
-// The sums of eight pairs' lags first .. first + 8 Sets - 1, on side rows;
+// The frames only the lower lags of a block have, added to its sums `s`: row
+// 0 of x is the first frame past those all lags have, row 0 of y that frame's
+// at the block's first lag, and lag j has the first Lanes - 1 - j of them.
+// Every step rounds as side_run's do. On entry s.x holds only the highest
+// lag's Sx, which is complete; each lag below it has one row of x more than
+// the lag above, so that one running sum gives them all.
+template <int64_t Lanes, bool Wide>
+STACKCORR_TARGET_AVX512 inline void tail_rows(const double (*xq)[8], const double (*yq)[8], const float (*xf)[8],
+                                              const float (*yf)[8], SideSums& s) {
+    __m256 sx = _mm256_load_ps(s.x[Lanes - 1]);
+    for (int64_t j = Lanes - 2; j >= 0; --j) {
+        const int64_t frames = Lanes - 1 - j;
+        __m512d q = _mm512_cvtps_pd(_mm256_load_ps(s.qq[j]));
+        if constexpr (Wide) {
+            __m512d d = _mm512_cvtps_pd(_mm256_load_ps(s.xy[j]));
+            for (int64_t i = 0; i < frames; ++i) {
+                const __m512d xv = _mm512_load_pd(xq[i]), yv = _mm512_load_pd(yq[i + j]);
+                q = wide_square(xv, yv, q, 0);
+                d = wide_product(xv, yv, d, 0);
+            }
+            _mm256_store_ps(s.xy[j], _mm512_cvtpd_ps(d));
+        } else {
+            __m256 xy = _mm256_load_ps(s.xy[j]);
+            for (int64_t i = 0; i < frames; ++i) {
+                q = rounded_square(_mm512_load_pd(xq[i]), _mm512_load_pd(yq[i + j]), q, 0);
+                xy = _mm256_fmadd_ps(_mm256_load_ps(xf[i]), _mm256_load_ps(yf[i + j]), xy);
+            }
+            _mm256_store_ps(s.xy[j], xy);
+        }
+        _mm256_store_ps(s.qq[j], _mm512_cvtpd_ps(q));
+        __m256 sy = _mm256_load_ps(s.y[j]);
+        for (int64_t i = 0; i < frames; ++i) sy = _mm256_add_ps(sy, _mm256_load_ps(yf[i + j]));
+        _mm256_store_ps(s.y[j], sy);
+        sx = _mm256_add_ps(sx, _mm256_load_ps(xf[frames - 1]));
+        _mm256_store_ps(s.x[j], sx);
+    }
+}
+
+// The sums of eight pairs' lags first .. first + 4 Sets - 1, on side rows;
 // pair g's go to sums + 4 stride g, g < live. Wide: the float_counts lanes,
 // Sxy in doubles and Sqq of products past 2^24 (each square rounded once
 // before its addition); else Sqq by its quantum where the counts hold (the
@@ -217,12 +260,14 @@
 template <int64_t Sets, bool Wide, bool Counted>
 STACKCORR_TARGET_AVX512 void side_run(const int64_t* const* X, const int64_t* const* Y, int64_t live, int64_t n_lev,
                                       int64_t first, int64_t stride, const Counts& counts, float* sums) {
-    static_assert(Sets == 1 || Sets == 2);
-    constexpr int64_t lanes = 8 * Sets;
+    static_assert(Sets == 1 || Sets == 2 || Sets == 4);
+    constexpr int64_t lanes = 4 * Sets;
+    // The chains of the loops that take at most eight lags at a time.
+    constexpr int64_t kChains = lanes < 8 ? lanes : 8;
     constexpr int64_t kPart = 128, kRow = kPart + 32;
     const int64_t steps = n_lev - (first + lanes - 1);
-    alignas(64) double xq_rows[kPart][8], yq[kRow][8];
-    alignas(64) float xf_rows[kPart][8], yf_rows[kRow][8];
+    alignas(64) double xq_rows[kRow][8], yq[kRow][8];
+    alignas(64) float xf_rows[kRow][8], yf_rows[kRow][8];
     // Eight autocorrelations have their x and y in one set of rows, x from
     // its start and y `first` on, where the rows hold both.
     bool one = first + lanes - 1 <= kRow - kPart;
@@ -243,7 +288,9 @@
         if (one) {
             side_rows<!Wide>(X, t0, first + T + lanes - 1, yq, yf_rows);
         } else {
-            side_rows<!Wide>(X, t0, T, xq_rows, xf_rows);
+            // The last part's rows of x go on over tail_rows' frames, as
+            // every part's rows of y do.
+            side_rows<!Wide>(X, t0, t0 + T < steps ? T : T + lanes - 1, xq_rows, xf_rows);
             side_rows<!Wide>(Y, t0 + first, T + lanes - 1, yq, yf_rows);
         }
         const double (*const yr)[8] = yq + y0;
@@ -251,18 +298,18 @@
         if constexpr (Wide) {
             // Sqq: p = x y exact in double, p p rounded once, then the
             // addition; Sxy: the exact product fused into the addition
-            // (wide_square, wide_product). Eight lags' chains of both
-            // sums in one loop, sixteen lags' of each.
+            // (wide_square, wide_product). Four or eight lags' chains of
+            // both sums in one loop, sixteen lags' of each.
             for (int64_t t = 0; t < T; ++t) {
                 const __m512d xv = _mm512_load_pd(xq[t]);
 #pragma GCC unroll 16
                 for (int64_t j = 0; j < lanes; ++j) {
                     const __m512d yv = _mm512_load_pd(yr[t + j]);
                     q[j] = wide_square(xv, yv, q[j], j);
-                    if constexpr (Sets == 1) d[j] = wide_product(xv, yv, d[j], j + 1);
+                    if constexpr (Sets <= 2) d[j] = wide_product(xv, yv, d[j], j + 1);
                 }
             }
-            if constexpr (Sets == 2) {
+            if constexpr (Sets == 4) {
                 for (int64_t t = 0; t < T; ++t) {
                     const __m512d xv = _mm512_load_pd(xq[t]);
 #pragma GCC unroll 16
@@ -274,7 +321,7 @@
 #pragma GCC unroll 2
             for (int64_t j0 = 0; j0 < lanes; j0 += 8) {
                 for (int64_t s0 = 0; s0 < T; s0 += 32) {
-                    quantum_rows(xq, yr + j0, s0, T - s0 < 32 ? T : s0 + 32, q + j0);
+                    quantum_rows<kChains>(xq, yr + j0, s0, T - s0 < 32 ? T : s0 + 32, q + j0);
                 }
             }
         } else {
@@ -295,7 +342,7 @@
                 for (int64_t t = 0; t < T; ++t) {
                     const __m256 xv = _mm256_load_ps(xf[t]);
 #pragma GCC unroll 16
-                    for (int64_t j = 0; j < 8; ++j) {
+                    for (int64_t j = 0; j < kChains; ++j) {
                         xy[j0 + j] = _mm256_fmadd_ps(xv, _mm256_load_ps(yf[t + j0 + j]), xy[j0 + j]);
                     }
                 }
@@ -303,7 +350,9 @@
             if constexpr (!Counted) {
                 for (int64_t t = 0; t < T; ++t) {
 #pragma GCC unroll 16
-                    for (int64_t j = 0; j < 8; ++j) sy[j0 + j] = _mm256_add_ps(sy[j0 + j], _mm256_load_ps(yf[t + j0 + j]));
+                    for (int64_t j = 0; j < kChains; ++j) {
+                        sy[j0 + j] = _mm256_add_ps(sy[j0 + j], _mm256_load_ps(yf[t + j0 + j]));
+                    }
                 }
             }
         }
@@ -311,22 +360,25 @@
             for (int64_t t = 0; t < T; ++t) sx = _mm256_add_ps(sx, _mm256_load_ps(xf[t]));
         }
     }
-    alignas(64) float vxy[16][8], vqq[16][8], vy[16][8], vx[8];
+    // Counts are at most 2^24 here, exact as floats.
+    SideSums out;
     for (int64_t j = 0; j < lanes; ++j) {
-        _mm256_store_ps(vqq[j], _mm512_cvtpd_ps(q[j]));
-        _mm256_store_ps(vxy[j], Wide ? _mm512_cvtpd_ps(d[j]) : xy[j]);
-        _mm256_store_ps(vy[j], sy[j]);
-    }
-    _mm256_store_ps(vx, sx);
+        _mm256_store_ps(out.qq[j], _mm512_cvtpd_ps(q[j]));
+        _mm256_store_ps(out.xy[j], Wide ? _mm512_cvtpd_ps(d[j]) : xy[j]);
+        _mm256_store_ps(out.y[j], Counted ? _mm512_cvtepi64_ps(_mm512_load_si512(counts.y[j])) : sy[j]);
+    }
+    _mm256_store_ps(out.x[lanes - 1], Counted ? _mm512_cvtepi64_ps(_mm512_load_si512(counts.x)) : sx);
+    // The frames only the lower lags of the block have are in the rows after
+    // the last part's.
+    const int64_t last = (steps - 1) % kPart + 1;
+    tail_rows<lanes, Wide>(xq + last, yq + y0 + last, xf + last, yf_rows + y0 + last, out);
     for (int64_t g = 0; g < live; ++g) {
         for (int64_t lag = 0; lag < lanes; ++lag) {
             float* s = sums + 4 * (stride * g + lag);
-            s[0] = vxy[lag][g];
-            s[1] = vqq[lag][g];
-            s[2] = Counted ? static_cast<float>(counts.x[g]) : vx[g];
-            s[3] = Counted ? static_cast<float>(counts.y[g][lag]) : vy[lag][g];
-            // The frames only the lower lags of the block have, by the plain loop.
-            plain::error_sums_from(X[g], Y[g], n_lev, first + lag, steps, s);
+            s[0] = out.xy[lag][g];
+            s[1] = out.qq[lag][g];
+            s[2] = out.x[lag][g];
+            s[3] = out.y[lag][g];
         }
     }
 }
@@ -337,7 +389,7 @@
 template <int64_t Sets, bool Wide>
 STACKCORR_TARGET_AVX512 void side_block(const int64_t* const* X, const int64_t* const* Y, int64_t live,
                                         int64_t n_lev, int64_t first, int64_t stride, float* sums) {
-    constexpr int64_t lanes = 8 * Sets, kMost = int64_t{1} << 24;
+    constexpr int64_t lanes = 4 * Sets, kMost = int64_t{1} << 24;
     const int64_t steps = n_lev - (first + lanes - 1);
     Counts counts;
     bool counted = true;
@@ -349,7 +401,7 @@
         int64_t y = X[g] != Y[g] ? element_sum(Y[g] + first, steps)
                                  : counts.x[g] - element_sum(X[g], first) + element_sum(X[g] + steps, first);
         for (int64_t j = 0; j < lanes; ++j) {
-            counts.y[g][j] = y;
+            counts.y[j][g] = y;
             counted = counted && y <= kMost;
             if (j + 1 < lanes && steps > 0) y += Y[g][first + j + steps] - Y[g][first + j];
         }
@@ -361,14 +413,16 @@
     }
 }
 
-// The lags of eight pairs (the first `live` of them real), sixteen then
-// eight a block; the lags past a pair's last eight by the AVX2 leaf.
+// The lags of eight pairs (the first `live` of them real), sixteen, then
+// eight, then four a block; the one to three lags past the last block by the
+// AVX2 leaf.
 template <bool Wide>
 STACKCORR_TARGET_AVX512 void side_group(const int64_t* const* X, const int64_t* const* Y, int64_t live, int64_t n_lev,
                                         int64_t first, int64_t count, float* sums) {
     int64_t j = 0;
-    for (; j + 16 <= count; j += 16) side_block<2, Wide>(X, Y, live, n_lev, first + j, count, sums + 4 * j);
-    for (; j + 8 <= count; j += 8) side_block<1, Wide>(X, Y, live, n_lev, first + j, count, sums + 4 * j);
+    for (; j + 16 <= count; j += 16) side_block<4, Wide>(X, Y, live, n_lev, first + j, count, sums + 4 * j);
+    for (; j + 8 <= count; j += 8) side_block<2, Wide>(X, Y, live, n_lev, first + j, count, sums + 4 * j);
+    for (; j + 4 <= count; j += 4) side_block<1, Wide>(X, Y, live, n_lev, first + j, count, sums + 4 * j);
     for (int64_t g = 0; g < live; ++g) {
         avx2::error_sums(X[g], Y[g], n_lev, first + j, count - j, sums + 4 * (count * g + j));
     }
@@ -379,13 +433,17 @@
 // which serves fewer.
 constexpr int64_t kSideFewest = 5;
 
+// The lags of the smallest block on side rows: a call with fewer has nothing
+// to run there, and the AVX2 group leaf serves its pairs together.
+constexpr int64_t kSideFewestLags = 4;
+
 }  // namespace
 
 STACKCORR_TARGET_AVX512 void error_sums_group(const int64_t* const* X, const int64_t* const* Y, int64_t pairs,
                                               int64_t n_lev, int64_t first, int64_t count, ErrorLanes lanes,
                                               float* sums) {
     int64_t g = 0;
-    if (lanes != ErrorLanes::doubles) {
+    if (lanes != ErrorLanes::doubles && count >= kSideFewestLags) {
         for (; pairs - g >= kSideFewest; g += 8) {
             const int64_t live = pairs - g < 8 ? pairs - g : 8;
             const int64_t* x[8];
